The accessibility check treats a dialog parented to the window under test as if it were part of that window. An open dialog whose "Send" uses Alt+S clashes with the main window's "Save", although only the active window's button answers. A menu or calendar inside the dialog is reported as unreached, because the search starts from the wrong window. Judge pop-ups from the window they belong to, which may also list that window's unnamed controls. Report shared Alt keys only where both buttons can answer, and still count tool palettes together with their parent. False faults hide real ones.

accessFaults takes one window, but the widgets it examines come from findChildren, which follows QObject parentage. A dialog created with the main window as its parent is a descendant in that sense, yet it is a top-level window to the window system, to Qt's shortcut handling and to a screen reader. The present lines do not make that distinction, and two kinds of false fault follow from it.

The first concerns Alt keys. There is a single keys hash for all push buttons found under the window, and the only filter is an empty key or isVisibleTo(window) being false. For a button inside a child dialog, isVisibleTo stops climbing at the dialog because the dialog is itself a window, so it returns true whenever the dialog is open. Suppose the main window has "&Save" and an open child dialog has "&Send". The second button met finds Alt+S already in keys, and the result includes a line saying that Alt+S is the key of both. In practice the shortcut belongs to the active window, so each key press reaches exactly one button.

The second concerns pop-ups. Both calls to checkOpen pass the window under test, and checkOpen walks from it and reports a visible pop-up that is missing from open.reached. Qt's standard widget interface does not list a child that is a window of its own, so the walk from the main window does not enter the dialog. A menu on a button in that dialog therefore gets "is not reached from its window", even though the message is wrong by its own wording: its window is the dialog, and nobody has walked from there.

One simple remedy is to skip every widget whose window is not the one under test. I reject it because it would also discard correct findings, such as two buttons in the same dialog sharing Alt+Y, or a menu that really cannot be reached from its dialog. Grouping by window removes the false faults and keeps those checks. One of the programs calls accessFaults on its main window and on its dialogs as well, but a caller that only checks the main window should not lose the faults found in its children.

So I need a way to find the window a widget belongs to. ownerWindow climbs parentWidget until it meets the window under test or another top-level window. QWidget::window() alone is not enough, because a QMenu is a Qt::Popup window and would return itself, and a submenu's parent is another such menu. The climb therefore passes through pop-ups. It also stops at the window argument even if that argument is embedded in something larger, so a widget directly inside it is still judged from the same starting point as today. The widgets come from beneath that window, so the loop always has a parent to move to.

Keys need one further rule. While a floating tool window is active, Qt keeps the shortcuts of its parent window working, so a button in a palette and a button in the main window can both answer the same key. Treating the palette as separate would hide a real clash. keyWindow therefore continues from a Qt::Tool window to the window that owns its parent, and the clash is still reported. Two palettes of the same parent also share one group, so a clash between them is reported as it is now. That is stricter than necessary, but I prefer it to losing a report.

For pop-ups the tool window does not need this rule. A menu in a palette is reached from the palette, so ownerWindow stops there and checkOpen walks from it.

With the new lines, "Save" goes into the main window's hash and "Send" into the dialog's, so the Alt+S line disappears. If "Send" sits in a tool palette instead, both land in the main window's hash and the line remains, with the same text. A menu in the dialog is now walked for from the dialog, and it yields the unreached line only if the dialog's own tree does not contain it.

There is one visible side effect. The walk starting at a dialog also collects that dialog's unnamed controls, and those probably end up in the returned list with paths that begin at the dialog. They are real faults, so I accept them. The wording of the messages stays the same, and so does the point at which menus are opened.

A test should pin down the Alt+S pair across a main window and an open child dialog, which gives no clash, and the same pair within the dialog, which gives one. It should also cover the pair split between the main window and a Qt::Tool child, which still gives one. For pop-ups, a menu with a submenu inside a child dialog exercises the climb through several pop-ups. Whether each menu is reached depends on the accessible interfaces the program installs, so that expectation still has to be checked for each program.

@@ -2,9 +2,12 @@
  * Finds what a screen reader could not use in a window. A Walk descends the QAccessible tree from
  * the window, remembering every interface it visited and every object it reached, and lists the
  * path of each interactive object without a usable name. accessFaults takes the faults of a plain
- * walk and adds Alt keys shared by two visible push buttons. It then opens each non-empty menu and
- * each date box's calendar pop-up in turn, walks again while that pop-up is open, and hides it
- * before the next.
+ * walk and adds Alt keys shared by two visible push buttons that can answer together. It then opens
+ * each non-empty menu and each date box's calendar pop-up in turn, walks again while that pop-up is
+ * open, and hides it before the next.
+ *
+ * A dialog or tool palette parented to the window is a window of its own to a screen reader. A pop-up
+ * inside one is therefore looked for from that dialog or palette, not from the window under test.
  */
 #include "support/access_tree.h"
 
@@ -122,9 +125,29 @@
     return walk;
 }
 
-// With the pop-up open, the walk from the window reaches it and finds its items named.
-void checkOpen(QWidget* window, QWidget* popup, const QString& name, QStringList& faults) {
-    const Walk open = walkFrom(window);
+// The window that a descendant of window belongs to: window itself, or a dialog or palette under it.
+// A pop-up is a window to Qt as well, but it belongs to whatever opened it, so the climb passes
+// through menus and their parent menus. It ends at window at the latest.
+QWidget* ownerWindow(QWidget* widget, QWidget* window) {
+    QWidget* owner = widget;
+    while (owner != window && (!owner->isWindow() || owner->windowType() == Qt::Popup))
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// The window whose Alt keys a button shares. Qt keeps the shortcuts of the parent window working while
+// a floating tool window is active, so the buttons of a palette can clash with those of its parent.
+// A dialog's buttons cannot: only the active window of the two answers.
+QWidget* keyWindow(QWidget* button, QWidget* window) {
+    QWidget* owner = ownerWindow(button, window);
+    while (owner != window && owner->windowType() == Qt::Tool)
+        owner = ownerWindow(owner->parentWidget(), window);
+    return owner;
+}
+
+// With the pop-up open, the walk from the window that owns it reaches it and finds its items named.
+void checkOpen(QWidget* owner, QWidget* popup, const QString& name, QStringList& faults) {
+    const Walk open = walkFrom(owner);
     // A pop-up that did not show is not reported as unreached.
     if (popup->isVisible() && !open.reached.contains(popup))
         faults << QStringLiteral("pop-up %1 is not reached from its window").arg(name);
@@ -139,14 +162,16 @@
 
 QStringList accessFaults(QWidget* window) {
     QStringList faults = walkFrom(window).unnamed;
-    // An Alt key that two shown buttons answer presses neither.
-    QHash<QString, QString> keys;
+    // An Alt key that two shown buttons answer presses neither. Buttons of separate windows do not
+    // answer together, so the keys are kept apart by window.
+    QHash<QWidget*, QHash<QString, QString>> keysByWindow;
     // Example: Alt+S on "Save" and then on "Send" adds: Alt+S is the key of both "Save" and
     // "Send". Hidden buttons and buttons without a key are skipped.
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         const QString key = button->shortcut().toString();
         if (key.isEmpty() || !button->isVisibleTo(window))
             continue;
+        QHash<QString, QString>& keys = keysByWindow[keyWindow(button, window)];
         if (keys.contains(key))
             faults << QStringLiteral("%1 is the key of both \"%2\" and \"%3\"")
                           .arg(key, keys[key], button->text());
@@ -161,7 +186,7 @@
         // gives the title, object name and parent's class, because many menus have no title.
         menu->popup(window->mapToGlobal(QPoint(10, 10)));
         checkOpen(
-            window, menu,
+            ownerWindow(menu, window), menu,
             QStringLiteral("menu \"%1\" (%2 in %3)")
                 .arg(menu->title(), menu->objectName(),
                      QString::fromLatin1(menu->parent() ? menu->parent()->metaObject()->className() : "")),
@@ -176,7 +201,8 @@
         QTest::keyClick(box, Qt::Key_F4);
         for (QWidget* popup : box->findChildren<QWidget*>())
             if (popup->windowType() == Qt::Popup && popup->isVisible())
-                checkOpen(window, popup, QStringLiteral("calendar of %1").arg(box->objectName()), faults);
+                checkOpen(ownerWindow(box, window), popup,
+                          QStringLiteral("calendar of %1").arg(box->objectName()), faults);
     }
     return faults;
 }
